When both conversions succeed but the bank does not come back byte for byte, the toneconv benchmark only prints "no", and the folder with both banks is then deleted. It should also say where the two banks first differ, so that a mismatch can be investigated from the output.

At the end of `main`, `same` is true only when `ok` holds and the contents of `BENCH.BNK` equal those of `BACK.BNK`. The result is printed as "yes" or "no", and then `remove_all(folder)` deletes both files. A "no" therefore leaves nothing to work from. It also reads the same whether a conversion failed or both succeeded and a single byte changed. For the second case the useful facts are the two sizes, the first differing offset and the bytes there. A bank starts with a 28-byte header, followed by name entries and timbre entries, so an offset already hints at which part went wrong.

I print this from a small helper that takes both contents and uses `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. Keeping the folder after a mismatch would be an alternative, but it would leave files behind in `/tmp` and still require a separate comparison by hand. The helper runs only when `ok && !same`. If a conversion failed, `BACK.BNK` may be missing or incomplete, and an offset would be misleading. The files are read a second time, but only after a mismatch, and this happens before the folder is removed. The timed conversions have already finished by then.

Take two 1000-byte banks that first differ at offset 40, with 01 in the made bank and 00 in the other. Today the output is just "bank back byte for byte: no". With the change, a second line follows: "made 1000 bytes, back 1000 bytes, first difference at offset 40: 01 made, 00 back". If the returned bank is instead the first 900 bytes of the made one, the line gives offset 900 and says that the shorter one ends there. Both iterators cannot reach the end together, because the helper is only called for unequal contents.

The bytes are cast to `unsigned char`, since a plain `char` holding C8 could otherwise print as FFFFFFC8. The "yes" or "no" line and the exit status stay as they are, and a matching run prints nothing more. A test of the helper should pin down a differing byte, a differing byte above 7F, and a shorter bank on either side.

@@ -81,6 +81,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Where the bank that came back first departs from the one made: both sizes, the offset,
+// and the two bytes there, or that the shorter one ends. For banks that do differ.
+void print_first_difference(const std::vector<char>& made, const std::vector<char>& back)
+{
+    const auto place = std::mismatch(made.begin(), made.end(), back.begin(), back.end());
+    const size_t offset = static_cast<size_t>(place.first - made.begin());
+    std::printf("made %zu bytes, back %zu bytes, first difference at offset %zu: ", made.size(), back.size(), offset);
+    if (place.first == made.end() || place.second == back.end())
+        std::printf("the shorter one ends there\n");
+    else
+        std::printf("%02X made, %02X back\n", static_cast<unsigned char>(*place.first),
+                    static_cast<unsigned char>(*place.second));
+}
 }
 
 int main(int argc, char** argv)
@@ -95,6 +109,8 @@
     ok = ok && in_child("BENCH.WOPL", "BACK.BNK", "WOPL -> BNK");
     const bool same = ok && contents("BENCH.BNK") == contents("BACK.BNK");
     std::printf("bank back byte for byte: %s\n", same ? "yes" : "no");
+    if (ok && !same)
+        print_first_difference(contents("BENCH.BNK"), contents("BACK.BNK"));
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
     return same ? 0 : 1;
